A widget marked to keep the default look loses any style sheet of its own: the engine replaces it with the default look's sheet, or with nothing when no sheet is in use. A marked widget should keep its own rules in addition to the default look, including rules it is given after marking, which should count from the next skin change. Otherwise marking a widget silently discards styling its author chose.

giveOwnLook() treats the style sheet of a marked widget as if it belonged to the engine. It compares widget->styleSheet() with ownLookSheet_ and, when they differ, overwrites it. A widget that starts with "QLabel { color: red }" therefore ends up with only the text of ownLookSheet_, and with an empty string when ownLookSheet_ is empty. The original text is stored nowhere, so it does not come back later either. The preview window marks its preview widget through SkinEngine::keepOwnLook(), and any widget marked that way would lose its own sheet in the same manner.

To preserve the rules, the engine has to tell its own text from the widget's. Capturing the sheet once, at marking time, is simpler, but it would miss a sheet that is set afterwards. Instead I remember the sheet the engine gave last, and treat any other text found on the widget as the widget's own rules. Both strings fit in dynamic properties on the widget, next to the existing mark. A map in the engine would need clean-up when widgets die, and it would also need a new member in the class. The new properties raise their own property change events, but under names other than kKeepOwnLook, so they should not trigger the marking again.

The two texts cannot always be joined by plain concatenation. Qt accepts a widget sheet of bare declarations such as "color: red", but that text after a full sheet would make the whole string unparsable. Wrapping it in a "*" rule would parse, yet any type selector in the default sheet outweighs "*". I therefore select on the keepOwnLook property, for the marked widget and its descendants. That covers the widgets bare declarations normally reach, and it outweighs a plain type selector. Rules that already have selectors go last, so they win over default rules of equal specificity. A more specific default rule still wins, which is ordinary style sheet behaviour.

Take ownLookSheet_ as S. The widget with "QLabel { color: red }" now gets S, a newline and its own rule, where today it gets S alone. If ownLookSheet_ then becomes empty, the widget gets back exactly "QLabel { color: red }", where today it is left with an empty sheet. A widget without a sheet still gets exactly S, because sheetWithRules() returns the look sheet unchanged when there are no rules to add. Repeated calls do not pile up copies, since the text on the widget then equals the remembered one. If the owner clears the sheet after marking, the remembered rules become empty as well.

A test should mark a label that has its own rule, apply two styled skins in turn and check that the rule occurs once in the label's sheet. It should also check that the exact original text returns once the engine is destroyed, assuming the application had no style sheet before. A second case should use bare "color: red", and a third should set the sheet after marking and then change the skin.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kKeepOwnLook = "keepOwnLook";
+// The style sheet the engine last gave a marked widget, and the rules the widget has of its
+// own. Both are kept on the widget, so they go when it goes.
+constexpr const char* kGivenSheet = "keepOwnLookGivenSheet";
+constexpr const char* kWidgetRules = "keepOwnLookWidgetRules";
+
+// `lookSheet` followed by the widget's own rules, which so win over rules of equal weight.
+QString sheetWithRules(const QString& lookSheet, const QString& widgetRules)
+{
+    if (lookSheet.isEmpty() || widgetRules.isEmpty())
+        return lookSheet + widgetRules;
+    if (widgetRules.contains(QLatin1Char('{')))
+        return lookSheet + QLatin1Char('\n') + widgetRules;
+    // Bare declarations reach the widget and all inside it. They need a selector to stand
+    // after other rules, and one that outweighs the type selectors of `lookSheet`.
+    return lookSheet + QStringLiteral("\n*[%1=\"true\"], *[%1=\"true\"] * {\n%2\n}\n")
+                           .arg(QLatin1String(kKeepOwnLook), widgetRules);
+}
 
 bool keepsOwnLook(const QObject* object)
 {
@@ -73,8 +90,13 @@
     QPalette own = defaultPalette_;
     own.setResolveMask(~QPalette::ResolveMask(0));
     widget->setPalette(own);
-    if (widget->styleSheet() != ownLookSheet_)
-        widget->setStyleSheet(ownLookSheet_);
+    // A sheet other than the one given last is the widget's own, set before or after the mark.
+    if (widget->styleSheet() != widget->property(kGivenSheet).toString())
+        widget->setProperty(kWidgetRules, widget->styleSheet());
+    const QString sheet = sheetWithRules(ownLookSheet_, widget->property(kWidgetRules).toString());
+    widget->setProperty(kGivenSheet, sheet);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // A widget marked after the skin was applied gets its own look as it is marked.
